With fractional steps, a tempo trainer can report the wrong pass for reaching its limit. For 80:+0.1/1:80.7, pass 7 already plays 80.7 BPM, but firstPassAtLimit answers 8. For 80.1:+0.1/1:80.4, pass 3 stops a rounding error short of 80.4, and the answer is 4 instead of 3.

When a whole number of steps leads to the limit as typed, the pass that completes them should play exactly the limit, and firstPassAtLimit should name that pass. This matters because the two answers describe the same practice loop. Settings with whole-number tempos and steps should keep their present results.

firstPassAtLimit divides the distance from startBpm to limitBpm by stepBpm, rounds up with std::ceil and multiplies by everyPasses. bpmForPass goes the other way: it turns the pass into whole steps, multiplies by stepBpm, adds startBpm and holds the result at limitBpm. In exact arithmetic the two agree. In doubles they need not, because values such as 0.1 and 80.7 have no exact representation, and std::ceil turns the smallest excess over a whole number into one more step.

Take 80:+0.1/1:80.7. The double nearest to 80.7 lies slightly above it, so the subtraction gives a little more than 0.7 and the quotient is about 7.00000000000003. std::ceil makes that 8, so firstPassAtLimit returns 8. Yet bpmForPass(7) computes 80 plus about 0.7, which rounds to the same double as 80.7, so pass 7 is already at the limit. With N set to 2 the answer is 16 instead of 14, because the extra step is multiplied by everyPasses.

The second example, 80.1:+0.1/1:80.4, shows that bpmForPass has a share in the problem. Here the quotient is again slightly over 3, so firstPassAtLimit says 4. bpmForPass(3) comes to 80.39999999999999, one representable value below 80.4, and only pass 4 is held to the limit exactly. The two functions agree with each other, but on a pass that nobody typing this setting would expect. Searching for the first pass whose bpmForPass equals limitBpm would therefore fix the first example and leave this one wrong.

So I want the number of steps to the limit decided in one place, stepsToLimit, and used by both functions. It computes the same quotient as today, then looks at the nearest whole number. If that many steps end within kSameBpm of the limit, the nearest number is the answer. Otherwise it rounds up as before. bpmForPass returns limitBpm itself once the pass has completed that many steps, and firstPassAtLimit multiplies the same count by N. For the two examples the counts become 7 and 3, and passes 7 and 3 play exactly 80.7 and 80.4.

I measure the tolerance in BPM rather than in steps, which is why the difference is multiplied by the absolute value of stepBpm. A tolerance on the bare quotient would mean something different for each step size: with a very large step, a tiny fraction of a step can still be many BPM. A billionth of a BPM is far above the rounding error of doubles at tempos up to a few hundred, and far below any difference that a player could hear. The absolute value also makes the check work for falling trainers, where stepBpm is negative.

Limits that really fall between two steps must still round up. For 80:+3/2:120 the quotient is about 13.33, and the nearest whole number, 13, ends a whole BPM short, so the count stays 14 and the first pass at the limit stays 28. A step of 0 has no count at all, so bpmForPass must check for it before dividing, and firstPassAtLimit keeps returning std::nullopt. I keep the final std::min and std::max, because they still serve the zero step and guard against rounding past the limit. The lower bound of 0 on the count moves into the helper, so a limit behind the start still gives pass 0.

The conversion of the count to std::int64_t stays as it is. A step so small that the count does not fit is a separate matter, and I do not want to change what such a setting means here.

The existing test compares bpmForPass with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and firstPassAtLimit by equality. New cases should pin 7 for 80:+0.1/1:80.7, 14 for the same setting with N as 2, and 3 for 80.1:+0.1/1:80.4, where bpmForPass(3) should be compared with limitBpm by plain equality. A falling setting such as 120:-0.1/1:119.3 should give 7, and 80:+3/2:120 should stay at 28.

@@ -3,7 +3,9 @@
  * converts beats at a tempo to frames. parse finds the three separators in order and reads four
  * numbers. It then checks the tempo range, the pass count, the step and whether the limit lies in
  * the step's direction, returning the first refusal as text. bpmForPass and firstPassAtLimit both
- * count whole steps as passes divided by N, so they agree on where the limit is reached.
+ * count whole steps as passes divided by N and both take the number of steps up to the limit from
+ * stepsToLimit, which allows for rounding in fractional steps, so they agree on where the limit is
+ * reached.
  */
 #include "model/TempoTrainer.h"
 
@@ -18,6 +20,9 @@
 constexpr double kLowestBpm = 20.0;
 constexpr double kHighestBpm = 400.0;
 constexpr std::int64_t kMostPassesPerStep = 1000;
+// Tempos this close count as equal. It is far above the rounding error of doubles at these tempos
+// and far below any audible difference.
+constexpr double kSameBpm = 1e-9;
 
 std::optional<double> number(std::string_view text) {
     // from_chars refuses a leading '+', so it is stripped to let "+4" read as 4. Infinite and NaN
@@ -36,6 +41,17 @@
     std::ostringstream out;
     out << bpm;
     return out.str();
+}
+
+// The whole steps after which `trainer` plays its limit. The step must not be 0.
+double stepsToLimit(const TempoTrainer& trainer) {
+    // Decimals such as 0.1 have no exact double, so for 80:+0.1/1:80.7 the quotient comes out just
+    // above 7, and rounding it up would give 8. When the nearest whole number of steps ends at the
+    // limit but for such an error, that number is taken.
+    const double exact = (trainer.limitBpm - trainer.startBpm) / trainer.stepBpm;
+    const double nearest = std::round(exact);
+    const double missedBy = std::abs(exact - nearest) * std::abs(trainer.stepBpm);
+    return std::max(missedBy <= kSameBpm ? nearest : std::ceil(exact), 0.0);
 }
 
 }  // namespace
@@ -86,19 +102,20 @@
 
 double TempoTrainer::bpmForPass(std::int64_t pass) const {
     // Passes are divided in whole numbers before the step applies. For 80:+4/2:120, pass 5 gives 2
-    // steps, so 88 BPM. Pass 25 gives 12 steps, so 128 BPM, which is held to 120.
+    // steps, so 88 BPM. Pass 25 gives 12 steps, more than the 10 up to the limit, so 120 BPM.
     const auto steps = static_cast<double>(std::max<std::int64_t>(pass, 0) /
                                            std::max<std::int64_t>(everyPasses, 1));
+    // The limit itself is returned, not the sum: 80.1 + 0.1 * 3 ends just short of 80.4.
+    if (stepBpm != 0.0 && steps >= stepsToLimit(*this)) return limitBpm;
     const double bpm = startBpm + stepBpm * steps;
     return stepBpm >= 0 ? std::min(bpm, limitBpm) : std::max(bpm, limitBpm);
 }
 
 std::optional<std::int64_t> TempoTrainer::firstPassAtLimit() const {
     if (stepBpm == 0.0) return std::nullopt;
-    // The steps needed are rounded up, then multiplied by N. For 80:+3/2:120, 40/3 is 13.3, so 14
-    // steps, first reached at pass 28. Pass 26 plays 119 and pass 28 plays 122, held to 120.
-    const double steps = std::ceil((limitBpm - startBpm) / stepBpm);
-    return static_cast<std::int64_t>(std::max(steps, 0.0)) * std::max<std::int64_t>(everyPasses, 1);
+    // The steps needed are multiplied by N. For 80:+3/2:120, 40/3 is 13.3, so 14 steps, first
+    // reached at pass 28. Pass 26 plays 119 and pass 28 would play 122, but is held to 120.
+    return static_cast<std::int64_t>(stepsToLimit(*this)) * std::max<std::int64_t>(everyPasses, 1);
 }
 
 std::int64_t framesForBeats(std::int64_t beats, double bpm, std::int64_t sampleRate) {
